The rounding list in the theme dialogs offers only powers of ten. When a theme's own round-to step is something else, such as 25 or 2.5, the list selects the "no rounding" item, so the dialog misstates the theme. For number values, the list should also offer the theme's own step, in size order and selected. If a listed step already shows the same text, nothing is added. Dates and themes without classes keep today's list. For whole-number values, a step of 1 or less gets no item of its own.

DlgFillRoundingList asks ThmRoundingSteps for the candidate steps, inserts the kStrPickerNone text as item 0 and then appends one item per step. It formats the result of ThmRoundStep(theme) as text and selects the item whose text is equal. The variable chosen starts at 0, so a step that matches no item leaves item 0 selected. ThmRoundingSteps multiplies by ten from its first step, so a step such as 25 cannot match when the list starts at 10.

The result is a wrong statement about the theme rather than just a missing choice. A user sees "no rounding" while the theme does have a step. app/commands/gridlookdlg.cpp fills its kGlRound combo this way, and it probably takes the step back from the selected item when the dialog is accepted. If so, accepting without touching the combo would drop the step, but that reading code still has to be checked.

I leave the results of ThmRoundingSteps alone. It has its own test and receives only the two bounds, an output array and its limit, so it knows nothing of the theme's step. Selecting the nearest power of ten would be a smaller change, but it would still show a value that the theme does not have. The combo is therefore the right place: DlgFillRoundingList has both the theme and the array of steps, and it can merge the extra step before any item is inserted.

Take whole-number bounds for which ThmDefaultRoundStep gives 1. The steps are 10 and 100, since the upper limit is a hundred default steps. With a theme step of 25, the present code builds "no rounding", 10, 100 and selects item 0. The new code builds "no rounding", 10, 25, 100 and selects item 2. With a theme step of 100, both versions build the same three items and select item 2.

For float bounds with the same default step of 1, the steps run from 0.000001 to 100, which is nine values. A theme step of 2.5 selects item 0 today. It will sit between 1 and 10 as item 8, and be selected. I decide whether a step is already present by comparing the formatted texts, not the doubles. The listed steps are repeated products and may differ from the theme's step in the last bits, and the selection loop already compares texts. A comparison of doubles could put two items with the same text in the list.

Not every step deserves an item. Dates get no steps from ThmRoundingSteps, and a theme without classes leaves low as an empty cell, so I require ValueTypeIsNumber for the type of low. A step of 0 means no rounding and must stay on item 0. For integer and small integer values, a step of 1 leaves whole bounds as they are, and a fractional step does not suit values that round to whole steps, so the limit there is 1 instead of 0. The test for decimal or float already exists inside ThmRoundingSteps. I move it into a small helper so that both places agree on which types take fractional steps.

Two details need care. The array has 40 elements and ThmRoundingSteps may fill all of them, so it needs one more element while the limit passed to ThmRoundingSteps stays at 40. The type of low must also be read before FreeValue(&low), because the cell should not be relied on afterwards. A number theme whose spread is too small to give any step still gets its own step, because the insertion also works on an empty list.

A test should fill a combo for whole-number classes with a step of 25 and check the order of the items and the selected one. It should also check that a listed power of ten adds no item, that a step of 0 selects item 0, and that a step of 1 on whole numbers adds nothing. A date theme with a nonzero step should keep its single item. Item positions after the inserted step move by one, so any code that maps a position back to a power of ten would need checking, though reading the item's text is probably what happens.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// Decimal and float values take steps below 1, whole numbers do not.
+bool ThmDlgTypeIsFractional(int type) { return type == kValDecimal || type == kValFloat; }
+
+// Whether a theme's own step gets an item for values of `type`: only numbers
+// have steps, and a step of 1 or less is none for whole numbers.
+bool ThmDlgStepApplies(double step, int type) {
+    if (!ValueTypeIsNumber(type)) return false;
+    return step > (ThmDlgTypeIsFractional(type) ? 0.0 : 1.0);
+}
+
+// Puts `step` in its place among the n ascending steps, which have room for
+// one more, unless one of them shows the same text. Gives the new count.
+int ThmDlgAddStep(double step, double* steps, int n) {
+    const std::string text = ThmDlgStepText(step);
+    for (int i = 0; i < n; ++i) {
+        if (ThmDlgStepText(steps[i]) == text) return n;
+    }
+    int at = n;
+    for (; at > 0 && steps[at - 1] > step; --at) steps[at] = steps[at - 1];
+    steps[at] = step;
+    return n + 1;
+}
+
 }  // namespace
 
 Flag16 ThmEntryValueMin(const ThemeRec* theme, ValueCell* out) {
@@ -62,7 +85,7 @@
 int ThmRoundingSteps(const ValueCell* low, const ValueCell* high, double* steps, int max) {
     if (!low || low->type == kValDate) return 0;
     const double s = ThmDefaultRoundStep(low, high);
-    const bool fractional = low->type == kValDecimal || low->type == kValFloat;
+    const bool fractional = ThmDlgTypeIsFractional(low->type);
     const double first = fractional ? s * 1e-6 : 10, last = s * 100;
     int n = 0;
     // The comparison allows for the rounding of the repeated products.
@@ -70,19 +93,25 @@
     return n;
 }
 
+// The powers of ten of ThmRoundingSteps and, for numbers, the theme's own step
+// among them, so that the list never shows a rounded theme as not rounded
+// merely because its step is no power of ten.
 void DlgFillRoundingList(PwlWindow* dialog, int id, const ThemeRec* theme) {
     PwlWindow* combo = pwl_ctl_get(dialog, id);
     if (!combo || !theme) return;
     ValueCell low{}, high{};
     ThmEntryValueMin(theme, &low);
     ThmEntryValueMax(theme, &high);
-    double steps[40];
-    const int n = ThmRoundingSteps(&low, &high, steps, 40);
+    constexpr int kMaxSteps = 40;
+    double steps[kMaxSteps + 1];  // one more for the theme's own step
+    int n = ThmRoundingSteps(&low, &high, steps, kMaxSteps);
+    const double own = ThmRoundStep(theme);
+    if (ThmDlgStepApplies(own, low.type)) n = ThmDlgAddStep(own, steps, n);
     FreeValue(&low);
     FreeValue(&high);
     pwl_list_clear(combo);
     pwl_list_insert(combo, -1, LoadResString(kStrPickerNone));
-    const std::string current = ThmDlgStepText(ThmRoundStep(theme));
+    const std::string current = ThmDlgStepText(own);
     int chosen = 0;
     for (int i = 0; i < n; ++i) {
         const std::string text = ThmDlgStepText(steps[i]);
